The tests for starting at login use one program name, so nothing checks that our entry leaves other programs in the same Run and StartupApproved keys alone. Code that cleared the whole Run key on turning off would still pass, although on a real machine it would wipe the user's other startup entries. Please cover a second program in the same keys: turning ours on and off must leave its Run value alone, and the Task Manager switch of either program must not affect the other. The existing checks should stay as they are.

The Run key and the StartupApproved key are shared places: each program has one value in each, told apart only by the value name. `RunKeyEntry` takes that name as its second constructor argument, so staying within its own value is a central part of its job. On a user's machine the same two keys hold the entries of unrelated programs, and a mistake there damages something that does not belong to us.

The fixture has no way to express this today. `run_value_text()` passes the literal `L"Calidra"` to `RegGetValueW`, and `set_approval` passes the same literal to `RegSetKeyValueW`. There is also only one `executable` member. A test can therefore ask about our own value, but it has no helper to read another program's Run value or to flip another program's switch.

The consequence is easy to see with a wrong implementation. Suppose turning off deleted the whole Run key instead of one value. The check that closes the on/off test, `EXPECT_EQ(run_value_text(), std::nullopt)`, would still hold, because our value is indeed gone. With a second program in the key, `run_value_text(other_name)` would return `std::nullopt` where the test expects `"C:\Program Files\Calidra Nightly\calidra.exe"` including its quotes, and the test would fail as it should.

The smallest extension is to give both helpers a `value_name` parameter that defaults to `L"Calidra"`. A call such as `run_value_text()` or `set_approval(3)` keeps its meaning, so the existing checks need no rewording. I prefer this to a second pair of helpers for the other program, which would duplicate the registry calls and the comments on the size in bytes and on the deciding first byte. In `set_approval` the name goes after `first_byte`, because only a trailing parameter can have the default.

For the second program I choose the name `Calidra Nightly`, which starts with the name of the first. That makes the pair slightly more demanding than two unrelated names, because a lookup that compared only the beginning of a value name would confuse them. Its executable lies in a different folder, so the two Run values differ in their text as well, and a test that reads the wrong one notices. The path contains spaces like the existing one, so the expected text is the path in quotes, which is also what `run_value` promises.

I use a second `RunKeyEntry` for the other program instead of writing its Run value by hand. It puts a realistic value in place through the public interface, and it lets me ask `other.enabled()` as well as read the raw text. Both are useful: the boolean shows that the entry still counts as on, while the text shows that the value itself has not been rewritten, for instance with our own path.

The first new test turns the other program on and then checks that ours still reads as off and has no value. Next it turns ours on and expects each name to hold its own quoted path. Finally it turns ours off and expects `entry.enabled()` to be false, `other.enabled()` to be true and the other text to be unchanged. The order matters, since the other value has to exist before ours is written and removed; otherwise the test could not tell whether those steps damaged it.

The second new test deals with the Task Manager switch. With both programs on, `set_approval(3, other_name)` must make `other.enabled()` false and leave `entry.enabled()` true. After that I also switch ours off with `set_approval(3)` and turn it on again through `set_enabled(true)`. Our entry must then read as on, while the other program, which its user has switched off in Task Manager, must stay off. Resetting the switch for every value in the key would silently undo that user's choice, and this is the step that catches it. The test then repeats the step in the other direction, so that it does not rest on which of the two names comes first.

I do not assert what the StartupApproved value contains after turning on. An implementation may delete the value or write an enabled state into it, and both make the entry read as on. Pinning one of them down would tie the test to a detail that the interface does not promise. For the same reason the checks on the switch go through `enabled()`, which is what the rest of the program relies on.

Cleanup needs no extra work. `SetUp` and `TearDown` delete the whole tree below `root`, and `location` places both keys under that `root`, so the second program's values disappear together with the first one's. The other path is 46 characters long with its quotes and fits easily into the buffer of 512 characters. The comment at the top of the file should also say that other programs' values must stay as they are, since that is now part of what the tests establish. The program itself does not change, and I expect the new checks to pass because `RunKeyEntry` works with the value name that it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests RunKeyEntry, which turns starting at login on and off through a Run value and honours the
- * Task Manager switch held in a StartupApproved value. Each test works under its own key below
- * HKEY_CURRENT_USER, cleared before and after, so the user's real startup entries stay untouched.
+ * Task Manager switch held in a StartupApproved value. Other programs' values in the same two
+ * keys must stay as they are. Each test works under its own key below HKEY_CURRENT_USER, cleared
+ * before and after, so the user's real startup entries stay untouched.
  */
 #include <windows.h>
 
@@ -24,24 +25,24 @@
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
-    std::optional<std::wstring> run_value_text() const {
+    std::optional<std::wstring> run_value_text(const std::wstring& value_name = L"Calidra") const {
         std::array<wchar_t, 512> text{};
         // RegGetValueW takes the size in bytes; a value longer than 512 characters fails the read
         // and reads as absent.
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, location.run_key.c_str(), L"Calidra", RRF_RT_REG_SZ,
-                         nullptr, text.data(), &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, location.run_key.c_str(), value_name.c_str(),
+                         RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         return std::wstring(text.data());
     }
 
-    void set_approval(BYTE first_byte) const {
+    void set_approval(BYTE first_byte, const std::wstring& value_name = L"Calidra") const {
         // Only the first byte is set and the other 11 are zero; the tests show that byte decides,
         // with 3 and 7 read as off and 2 as on.
         const std::array<BYTE, 12> state{first_byte};
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, location.approval_key.c_str(), L"Calidra",
-                                  REG_BINARY, state.data(), state.size()),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, location.approval_key.c_str(),
+                                  value_name.c_str(), REG_BINARY, state.data(), state.size()),
                   ERROR_SUCCESS);
     }
 
@@ -51,6 +52,10 @@
     const RunKeyLocation location{HKEY_CURRENT_USER, root + L"\\Run",
                                   root + L"\\StartupApproved\\Run"};
     const std::filesystem::path executable = LR"(C:\Program Files\Calidra\calidra.exe)";
+    // A second program in the same keys, whose name starts with the first one's.
+    const std::wstring other_name = L"Calidra Nightly";
+    const std::filesystem::path other_executable =
+        LR"(C:\Program Files\Calidra Nightly\calidra.exe)";
 };
 
 TEST_F(RunKeyTest, TurningOnWritesTheQuotedPathAndTurningOffRemovesIt) {
@@ -69,6 +74,24 @@
     EXPECT_EQ(run_value_text(), std::nullopt);
 }
 
+TEST_F(RunKeyTest, TurningOnAndOffLeavesTheValueOfAnotherProgramAlone) {
+    const std::wstring other_value = LR"("C:\Program Files\Calidra Nightly\calidra.exe")";
+    RunKeyEntry entry(location, L"Calidra", executable);
+    RunKeyEntry other(location, other_name, other_executable);
+    ASSERT_EQ(other.set_enabled(true), std::nullopt);
+    EXPECT_FALSE(entry.enabled()) << "only the other program is on";
+    EXPECT_EQ(run_value_text(), std::nullopt);
+
+    ASSERT_EQ(entry.set_enabled(true), std::nullopt);
+    EXPECT_EQ(run_value_text(), LR"("C:\Program Files\Calidra\calidra.exe")");
+    EXPECT_EQ(run_value_text(other_name), other_value);
+
+    ASSERT_EQ(entry.set_enabled(false), std::nullopt);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(run_value_text(other_name), other_value);
+}
+
 TEST_F(RunKeyTest, TaskManagerSwitchIsHonouredAndTurningOnUndoesIt) {
     RunKeyEntry entry(location, L"Calidra", executable);
     ASSERT_EQ(entry.set_enabled(true), std::nullopt);
@@ -84,6 +107,29 @@
     EXPECT_TRUE(entry.enabled());
 }
 
+TEST_F(RunKeyTest, TaskManagerSwitchCountsOnlyForItsOwnProgram) {
+    RunKeyEntry entry(location, L"Calidra", executable);
+    RunKeyEntry other(location, other_name, other_executable);
+    ASSERT_EQ(entry.set_enabled(true), std::nullopt);
+    ASSERT_EQ(other.set_enabled(true), std::nullopt);
+
+    set_approval(3, other_name);
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_FALSE(other.enabled());
+
+    // Turning one program on resets its own switch and leaves the other one off.
+    set_approval(3);
+    ASSERT_EQ(entry.set_enabled(true), std::nullopt);
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_FALSE(other.enabled());
+
+    // The same the other way round.
+    set_approval(3);
+    ASSERT_EQ(other.set_enabled(true), std::nullopt);
+    EXPECT_TRUE(other.enabled());
+    EXPECT_FALSE(entry.enabled());
+}
+
 TEST_F(RunKeyTest, AnUnknownProgramPathChangesNothingAndSaysWhy) {
     RunKeyEntry entry(location, L"Calidra", std::nullopt);
     EXPECT_EQ(entry.set_enabled(true), "the program's own path is unknown");
